While an update runs, the updater's window says almost nothing. The progress bar stays at zero with its text hidden, the heading is blank while the database is being reached, and the window is not redrawn during the copy. The bar should name the step under way from the connection on, count down the wait for the old program, and show the percentage, amount and estimated time left of the copy. After a failure it should keep naming the step last reached, so users can report it. A copy that stops short in its last block must count as failed too.

The window has a progress bar with a range of 0 to 100, but the constructor gives it the value 0 and hides its text, and neither the wait nor the copy touches it afterwards. The copy loop moves 65536 bytes at a time and tells nobody. A user on a slow share therefore sees a bar that looks broken, and the loop handles no events either, so the window is not redrawn until the copy is over.

The heading has a similar gap. `UpdateProgram` sets `lbl_info` to the `kUpdating` text, but `FormShow` calls `connectSystem` before that. The connection settings carry a timeout of 15 seconds by default, so an unreachable server can probably hold up an empty-looking window for a good while. I set the same heading in `FormShow` before connecting and repaint it at once. The later `setText` stays, because `UpdateProgram` is also called on its own by the tests.

The class cannot gain members here, since its header stays as it is. That suits the feature, because the bar already exists and `QProgressBar` can carry a text through `setFormat`. A small `showStep` helper makes the text visible, sets it, sets the value and repaints. I prefer this to putting the steps into `lbl_info`: the heading keeps exactly the text it has today, and anything that compares it is unaffected.

`showStep` calls `repaint` rather than `processEvents`. The steps for connecting, querying, opening the file and writing to disk are each followed by a blocking call, so the text has to be drawn before that call starts. Handling events at every step would also let other queued work run inside the update, including a pending `FormShow`. A repaint has no such side effect, and on a window that is not shown it does nothing.

The copy is different, because it can last minutes and the window must also react to being uncovered. `CopyProgress` therefore handles events, but only when at least 100 ms have passed since the last display. A copy that finishes faster than that handles no events at all, just as today. It passes `ExcludeUserInputEvents`, so a click cannot start a question box in the middle of the copy.

The percentage comes from `percentOf`, which clamps to 0 to 100. If the source grows while it is read, the bar stays full instead of being handed a value outside its range. An empty source has a total of 0, where a division is impossible, so I treat it as 100. An empty file passes the copy today and still does, because the loop body simply never runs.

Take a source of 41943040 bytes, with 10485760 bytes written after 4000 ms. Under the present lines the bar is at 0 with no text. Under the new lines the pace is 2621440 bytes per second and 31457280 bytes remain, so the estimate is 12 seconds. The bar stands at 25 and reads 正在复制 25%（10.0 MB / 40.0 MB），约剩 12 秒, give or take how the locale writes the sizes.

The estimate uses the average pace since the copy began. A pace over the last few chunks would jump about on a network share, and the user only needs a rough figure. It stays away for the first 2000 ms, when a single slow read would distort it. From 60 seconds on it is given in minutes, rounded up. The pace is never taken below 1 byte per second, so the division is safe.

While moving the loop into `copyAll` I have to settle what a short copy means. Today a failed write leaves the loop with `break`, and the check afterwards asks whether `in` is at its end. For the last block it is, even though that block was not written whole. Take a source of 40000 bytes of which `out.write` accepts only 20000: `in.atEnd()` holds, `in.error()` is clear, and `flush` and `fsync` can probably still succeed. The truncated file is then renamed over the program.

A bar that claims the copy is complete makes this worse, so `copyAll` returns false as soon as a chunk is empty or not written whole. In the 40000-byte example `CopyProgram` now returns false before the rename, and the old program stays in place. The same holds when the source shrinks during reading and `read` comes back empty. The remaining conditions are as before: no read error, a successful `flush` and a successful `fsync`.

For the wait I keep the limit and the order of the checks: first whether the program runs, then whether the time is up. The loop now computes the remaining time once per round and leaves when it is zero or less, which matches the present `waited.elapsed() < waitMs`. With `waitMs` at 10000 the bar first reads 10 seconds, and after 1200 ms it reads 9, because 8800 ms is rounded up. It redraws only when that number changes, not on each 50 ms round.

On success the bar goes to 100 and reads 升级完成 before the information box appears. On failure I deliberately leave it alone. The failure message tells the user to contact the administrator but gives no cause, while the bar behind it still names the step last reached. A dead connection leaves the connecting step there, and a source that cannot be opened leaves the opening step. Resetting the bar to 0 would throw that hint away.

The texts need one precaution. `QProgressBar` replaces `%p` itself, whereas `QString::arg` replaces `%1` and `%2`, so `kStepCopy` can hold both kinds and each function leaves the other's markers alone. The sizes come from `QLocale::formattedDataSize` with the traditional units, which requires one new include. I also centre the bar's text, because the default alignment of `QProgressBar` is to the left in styles that honour it.

A test should pin down the state of the bar inside the message handler, since that is what the user sees. After a good copy the value is 100 and the format is the finished text. With a missing source the format is still the opening step, the value is 0, and the program in place is unchanged. A run with another process holding the program should see the countdown text with a small `waitMs`. The short write is harder to provoke and probably needs a full file system, so I would check that path by reading it closely.

@@ -1,5 +1,6 @@
 // The updater's window. Reads sys.ini (DBLINK) and SYS_Version of the system database; copies the
-// main program from the folder the record names into the program folder and starts it.
+// main program from the folder the record names into the program folder and starts it. The bar names
+// the step under way and shows how much of the new program is copied.
 #include "updater/Uonline.h"
 
 #include "framework/core/inicipher.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,23 @@
 const char16_t kUpdating[] = u"正在进行系统升级，请稍候！";
 const char16_t kSucceeded[] = u"系统升级成功！";
 const char16_t kFailed[] = u"系统升级失败，请与系统管理员联系,现在将使用现有版本！";
+
+// The steps as the bar names them. The bar itself puts its percentage in place of %p.
+const char16_t kStepConnect[] = u"正在连接系统数据库…";
+const char16_t kStepVersion[] = u"正在读取版本记录…";
+const char16_t kStepWait[] = u"等待旧程序退出，最多 %1 秒";
+const char16_t kStepOpen[] = u"正在打开新程序文件…";
+const char16_t kStepCopy[] = u"正在复制 %p%（%1 / %2）";
+const char16_t kSecondsLeft[] = u"，约剩 %1 秒";
+const char16_t kMinutesLeft[] = u"，约剩 %1 分钟";
+const char16_t kStepFlush[] = u"正在写入磁盘…";
+const char16_t kStepReplace[] = u"正在替换旧程序…";
+const char16_t kStepDone[] = u"升级完成";
+
+// Shortest time between two displays of a running copy.
+constexpr qint64 kShowEveryMs = 100;
+// The pace of a copy says nothing about the time left before this.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 constexpr QFileDevice::Permissions kNewProgramPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -63,6 +82,82 @@
     return false;
 }
 
+// Names a step on the bar and draws it at once, as the step may then keep the thread busy.
+void showStep(QProgressBar* bar, const QString& text, int percent = 0) {
+    bar->setTextVisible(true);
+    bar->setFormat(text);
+    bar->setValue(percent);
+    bar->repaint();
+}
+
+// Stays within 0 to 100 when the file grows while it is read; an empty file is complete.
+int percentOf(qint64 written, qint64 total) {
+    return total > 0 ? int(std::clamp<qint64>(written * 100 / total, 0, 100)) : 100;
+}
+
+// The time a copy still takes at its average pace, rounded up; empty while it is too early to tell.
+QString timeLeftText(qint64 written, qint64 total, qint64 passedMs) {
+    if (passedMs < kEstimateAfterMs || written <= 0 || written >= total)
+        return {};
+    const qint64 bytesPerSecond = std::max<qint64>(1, written * 1000 / passedMs);
+    const qint64 seconds = (total - written + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60)
+        return QString::fromUtf16(kSecondsLeft).arg(seconds);
+    return QString::fromUtf16(kMinutesLeft).arg((seconds + 59) / 60);
+}
+
+// Shows a running copy on the bar: percentage, amount and time left.
+class CopyProgress {
+public:
+    CopyProgress(QProgressBar* bar, qint64 total) : bar_(bar), total_(total) {
+        running_.start();
+        show();
+    }
+
+    void add(qint64 bytes) {
+        written_ += bytes;
+        if (running_.elapsed() - shownAt_ < kShowEveryMs)
+            return;
+        show();
+        // The window keeps painting during a long copy; clicks are left for later.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        shownAt_ = running_.elapsed();
+    }
+
+private:
+    void show() const {
+        const QLocale locale;
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const QString text = QString::fromUtf16(kStepCopy).arg(size(written_), size(total_));
+        showStep(bar_, text + timeLeftText(written_, total_, running_.elapsed()),
+                 percentOf(written_, total_));
+    }
+
+    QProgressBar* bar_;
+    qint64 total_;
+    qint64 written_ = 0;
+    qint64 shownAt_ = 0;  // on running_
+    QElapsedTimer running_;
+};
+
+// Copies all of in to out and onto the disk, shown on the bar. False when a block is not read or
+// written whole, the last one included.
+bool copyAll(QFile& in, QTemporaryFile& out, QProgressBar* bar) {
+    CopyProgress progress(bar, in.size());
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 16);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+        progress.add(chunk.size());
+    }
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    showStep(bar, QString::fromUtf16(kStepFlush), 100);
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
 QPushButton* addButton(QWidget* parent, const QString& text, const QString& name, const QRect& geometry) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -107,7 +202,9 @@
     pbBar_up->setGeometry(152, 104, 322, 18);
     pbBar_up->setRange(0, 100);
     pbBar_up->setValue(0);
+    // No text until the first step is named.
     pbBar_up->setTextVisible(false);
+    pbBar_up->setAlignment(Qt::AlignCenter);
     btn_Update =
         addButton(this, QStringLiteral("升级程序"), QStringLiteral("btn_Update"), {262, 178, 96, 30});
     btnBtn_Cancel =
@@ -156,11 +253,15 @@
         quitProgram();
         return;
     }
+    // Drawn now: an unreachable server may hold the connection up for long.
+    lbl_info->setText(QString::fromUtf16(kUpdating));
+    lbl_info->repaint();
     connectSystem(iniPath);
     QString upUrl, exeName;
     // Without a connection there is no record, and the update fails over to the version in place.
     if (conSys.isOpen()) {
         try {
+            showStep(pbBar_up, QString::fromUtf16(kStepVersion));
             qryVersion.close();
             qryVersion.setSQL(QString::fromUtf16(kVersionSql));
             qryVersion.setParam(QStringLiteral("exename"), QString::fromUtf16(kMainExe));
@@ -193,6 +294,7 @@
         s.pgDatabase = pgDatabase;
     s.defaultFolder = QDir(folder_).filePath(QStringLiteral("data"));
     try {
+        showStep(pbBar_up, QString::fromUtf16(kStepConnect));
         conSys.open(s);
     } catch (const db::DbError& e) {
         ui::warning(QString::fromUtf16(kException) + e.message());
@@ -207,10 +309,13 @@
     DestFile = name.isEmpty() ? QString() : QDir(folder_).filePath(name);
     lbl_info->setText(QString::fromUtf16(kUpdating));
     try {
-        if (CopyProgram(SourceFile, name))
+        if (CopyProgram(SourceFile, name)) {
+            showStep(pbBar_up, QString::fromUtf16(kStepDone), 100);
             ui::information(QString::fromUtf16(kSucceeded));
-        else
+        } else {
+            // The bar is left as it is: behind the message it still names the step last reached.
             ui::warning(QString::fromUtf16(kFailed));
+        }
         // A refused name is never run; the main program is then started under its own name.
         const QString program = isBareFileName(name) ? name : QString::fromUtf16(kMainExe);
         startProgram(QDir(folder_).filePath(program));
@@ -225,6 +330,7 @@
         return false;
     const QString dest = QDir(folder_).filePath(exeName);
     waitForExit(dest);
+    showStep(pbBar_up, QString::fromUtf16(kStepOpen));
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
@@ -232,13 +338,9 @@
     QTemporaryFile out(QDir(folder_).filePath(QLatin1Char('.') + exeName + QStringLiteral(".XXXXXX")));
     if (!out.open())
         return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            break;
-    }
-    if (!in.atEnd() || in.error() != QFileDevice::NoError || !out.flush() || ::fsync(out.handle()) != 0)
-        return false;
+    if (!copyAll(in, out, pbBar_up))
+        return false;
+    showStep(pbBar_up, QString::fromUtf16(kStepReplace), 100);
     const QFileDevice::Permissions permissions =
         QFileInfo::exists(dest) ? QFile::permissions(dest) : kNewProgramPermissions;
     if (!out.setPermissions(permissions))
@@ -255,8 +357,17 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    // The window keeps painting while the old program closes.
-    while (programRuns(canonical) && waited.elapsed() < waitMs) {
+    qint64 shownSeconds = 0;
+    // The window keeps painting while the old program closes, and the bar counts the seconds down.
+    while (programRuns(canonical)) {
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds != shownSeconds) {
+            showStep(pbBar_up, QString::fromUtf16(kStepWait).arg(seconds));
+            shownSeconds = seconds;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
